The movie and TV layouts each spell out the same naming rules separately: which title wins when one is unusable, how a long name is cut to the byte budget while keeping its year or episode code, and how the plan's folders, videos and sidecars are filled in. A change to one of these rules has to be made twice, and the two layouts can drift apart unnoticed. We want each of these rules stated once and followed by both layouts, and each layout's sidecar set readable at a glance. Proposed paths, sidecar order, write policies and folders must stay as they are.

`movie_template` and `tv_template` do the same job in the same order. Each picks a usable name, joins it to a tail (the year or the episode code), cuts the result to `kBaseNameBudget`, and then fills a `NamingPlan` field by field. The results are sound as far as I can tell from the code. The weakness is that every one of these steps is written out twice, in the same shape but with each layout's own titles, tail, folders and sidecars, so nothing keeps the two copies in agreement.

The title choice shows this clearly. The movie code cleans `candidate.title`, tests it with `usable`, then tries `candidate.external_id`, then falls back to `kUnknownMovie`. The TV code does the same with `show_title`, `title` and `kUnknownShow`, plus an extra test because `show_title` is optional. The rule that a title cleaning away to nothing falls through is explained only in a comment in `tv_template`, although the movie code obeys it too.

I want that rule in one function, `first_usable`, which takes the titles in order of preference and a fixed fallback. It cleans each title with `sanitize_path_segment`, returns the first result that `usable` accepts, and otherwise returns the fallback. It cleans a later title only when the earlier one has failed, as happens today. The comment about falling through then belongs to this function and holds for both layouts.

The optional show title needs a little care. Today a missing `show_title` leaves `show` empty, and `usable` rejects an empty name, so the code moves on to `candidate.title`. If I pass `candidate.show_title.value_or("")`, the empty text is cleaned to an empty name and rejected in the same way. I keep that value in a named `std::string` in `tv_template`, so the `std::string_view` handed to `first_usable` refers to something that outlives the call without anyone having to think about temporaries.

The second duplicated rule is the cut. Both layouts join name and tail, compare the size with the budget, and rebuild the string from a shortened name only when it is too long. The important part is that the tail survives whole: a name without its year or its `SxxEyy` code would be wrong, while a shortened title is merely shorter. That intention deserves a name and a comment, so it becomes `fit_base_name`, placed beside `fit_file_name`, which does the related work for whole file names.

`fit_base_name` does not need the size comparison. If the name and tail together fit the budget, the name alone fits within the budget minus the tail, and `truncate_to_bytes` returns the longest allowed prefix, which is then the whole name. The TV code already relies on this for the show folder, where it calls `truncate_to_bytes(show, kBaseNameBudget)` without a test. The one assumption is that the name is well-formed UTF-8, which is probably always so for titles read from JSON.

Two inputs make this concrete. For the title `Harbor` and the year 2024, the present code builds `Harbor (2024)`, finds its 13 bytes within the budget of 220, and keeps it. The new code cuts `Harbor` to at most 213 bytes, which changes nothing, and appends the seven-byte tail ` (2024)`, giving the same text. For a title of 300 `x` characters with the same year, the present code goes over the budget and rebuilds the name as 213 `x` characters plus the tail. The new code arrives directly at that same 220-byte name.

The subtraction in `fit_base_name` is unsigned, so a tail longer than the budget would wrap around. That cannot happen with the two tails in use. The year is a 16-bit number, so its tail is at most eight bytes, and season and episode are 8-bit numbers, so ` - S255E255` at eleven bytes is the longest code. The existing subtractions rest on the same bounds, and I see no reason to add a guard for a case these types exclude. The comment says that the tail must be shorter than the budget, so that a later user knows the condition.

The third repeated part is the plan itself. Both functions set `base_name`, `video_paths` and `dirs`, and in both the videos go into the innermost folder, which is also the last entry of `dirs`. Nothing in the code states that link, so one could change the folder for the videos and forget the folder list. A small function, `plan_in`, takes the folders outermost first, puts the videos in the last one, and returns a plan that still has no sidecars. Both callers pass at least two folders, so `dirs.back()` is always valid.

The sidecars are where a reader most wants a clear picture, and today they are buried in path expressions. I would rather state them as data: an ending for the file name, a kind and a write policy per entry, in the order the layout wants. `kMovieSidecars`, `kEpisodeSidecars` and `kShowSidecars` then say at a glance that movie and episode files use `CreateNew`, while the files a whole show shares use `SkipIfExists`. Each entry carries its own policy, because one policy per table would be an extra rule that the plan does not need.

One function, `add_sidecars`, turns such a table into plan entries for a folder and a stem. Movie and episode files use the base name as their stem, so `.nfo` becomes `Harbor (2024).nfo` and `-poster.jpg` becomes `Harbor (2024)-poster.jpg`. The show's files have fixed names, so they take an empty stem and the ending is the complete name, as in `tvshow.nfo`. The TV layout calls the function twice, first for the episode and then for the show, which keeps the order episode NFO, show NFO, fanart, poster.

I considered folding both layouts into a single function steered by a description of the media kind. That goes too far: the TV layout has one more folder level, places its sidecars in two different folders, and cuts the show folder separately from the base name. A description covering all of that would be harder to read than two short functions. A builder class is possible too, but it would hold no state beyond the plan, so plain functions in the anonymous namespace fit the file better.

Outside these functions nothing has to change. The signatures of `movie_template` and `tv_template` stay the same, so the providers that hand their candidates to them are unaffected. The helpers use `std::initializer_list`, `std::span` and `std::move`, so I include their headers directly. The rule tables and helpers stay internal to the file, because no other code has a need for them.

Tests should pin down that the results hold still. The useful cases are a movie whose title is `..` and which therefore takes its external id, a candidate without a show title, a show title that cleans to nothing, and names just below, at and just above the budget for both tails. The complete sidecar list of each layout is worth comparing in order, with paths, kinds and policies, since the tables now decide all of these. The `dirs` list should be compared as well, with the parent folder of every video path equal to its last entry.

@@ -1,7 +1,10 @@
 #include "app/metadata/providers/naming/naming.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
 using plugin_api::naming::WritePolicy;
 namespace fs = std::filesystem;
 
+// One sidecar of a layout: its file name is a stem followed by `ending`.
+struct SidecarRule {
+  std::string_view ending;
+  SidecarKind kind;
+  WritePolicy write_policy;
+};
+
+// The sidecars of each layout, in the order the plan lists them. The movie's
+// and the episode's are named after the video.
+constexpr SidecarRule kMovieSidecars[] = {
+    {".nfo", SidecarKind::MovieNfo, WritePolicy::CreateNew},
+    {"-fanart.jpg", SidecarKind::Fanart, WritePolicy::CreateNew},
+    {"-poster.jpg", SidecarKind::Poster, WritePolicy::CreateNew},
+};
+constexpr SidecarRule kEpisodeSidecars[] = {
+    {".nfo", SidecarKind::TvEpisodeNfo, WritePolicy::CreateNew},
+};
+// Shared by all episodes of a show, so an earlier one may have written them;
+// the endings are whole file names (the stem is empty).
+constexpr SidecarRule kShowSidecars[] = {
+    {"tvshow.nfo", SidecarKind::TvShowNfo, WritePolicy::SkipIfExists},
+    {"fanart.jpg", SidecarKind::ShowFanart, WritePolicy::SkipIfExists},
+    {"poster.jpg", SidecarKind::ShowPoster, WritePolicy::SkipIfExists},
+};
+
 regex::Regex compiled(const char* pattern) {
   auto re = regex::Regex::compile(pattern);
   // The patterns are fixed: failing to compile one is a programming error.
@@ -39,6 +67,17 @@
 // A name that can stand as a path component of its own: not empty, and not
 // "." or "..", which would put the files one folder off.
 bool usable(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The first of `titles` that is usable once cleaned, else `fallback`. A title
+// that cleans away to nothing (or to a dot segment) counts as missing.
+std::string first_usable(std::initializer_list<std::string_view> titles,
+                         std::string_view fallback) {
+  for (const std::string_view title : titles) {
+    std::string name = sanitize_path_segment(title);
+    if (usable(name)) return name;
+  }
+  return std::string(fallback);
+}
 
 std::string text_of(const fs::path& path) { return text::lossy_utf8(path.string()); }
 
@@ -48,6 +87,13 @@
 std::string fit_file_name(const std::string& stem, const std::string& extension) {
   const std::string ext = truncate_to_bytes(extension, kMaxSegmentBytes / 2);
   return truncate_to_bytes(stem, kMaxSegmentBytes - 1 - ext.size()) + "." + ext;
+}
+
+// `name` followed by `tail` (the year or the episode code) within the bytes a
+// base name may take: only `name` is cut, the tail stays whole. The tail must
+// be shorter than the budget.
+std::string fit_base_name(const std::string& name, const std::string& tail) {
+  return truncate_to_bytes(name, kBaseNameBudget - tail.size()) + tail;
 }
 
 // Drops the control characters (C0, DEL and C1) that are not white space:
@@ -90,6 +136,26 @@
   return out;
 }
 
+// The plan that puts the videos in the innermost of `dirs` (given outermost
+// first, at least one); its sidecars are still to be added.
+NamingPlan plan_in(std::vector<fs::path> dirs, const std::string& base_name,
+                   const std::vector<std::string>& src_paths) {
+  NamingPlan plan;
+  plan.base_name = base_name;
+  plan.video_paths = video_paths(dirs.back(), base_name, src_paths);
+  plan.dirs = std::move(dirs);
+  return plan;
+}
+
+// Appends the sidecars that `rules` describe, named after `stem`, in `folder`.
+void add_sidecars(NamingPlan& plan, const fs::path& folder, const std::string& stem,
+                  std::span<const SidecarRule> rules) {
+  for (const SidecarRule& rule : rules) {
+    const fs::path path = folder / (stem + std::string(rule.ending));
+    plan.sidecars.push_back(SidecarPlan{text_of(path), rule.kind, rule.write_policy});
+  }
+}
+
 }  // namespace
 
 std::string sanitize_path_segment(std::string_view text) {
@@ -109,62 +175,36 @@
 
 NamingPlan movie_template(const fs::path& out_root, const std::vector<std::string>& src_paths,
                           const Candidate& candidate) {
-  std::string name = sanitize_path_segment(candidate.title);
-  if (!usable(name)) name = sanitize_path_segment(candidate.external_id);
-  if (!usable(name)) name = std::string(kUnknownMovie);
-
+  const std::string name =
+      first_usable({candidate.title, candidate.external_id}, kUnknownMovie);
   const std::string year_part =
       candidate.year ? fmt::format(" ({})", static_cast<unsigned>(*candidate.year)) : std::string();
-  std::string base_name = name + year_part;
-  if (base_name.size() > kBaseNameBudget) {
-    base_name = truncate_to_bytes(name, kBaseNameBudget - year_part.size()) + year_part;
-  }
+  const std::string base_name = fit_base_name(name, year_part);
 
   const fs::path movies = out_root / kMovieRoot;
   const fs::path folder = movies / base_name;
-  NamingPlan plan;
-  plan.base_name = base_name;
-  plan.video_paths = video_paths(folder, base_name, src_paths);
-  plan.sidecars = {
-      {text_of(folder / (base_name + ".nfo")), SidecarKind::MovieNfo, WritePolicy::CreateNew},
-      {text_of(folder / (base_name + "-fanart.jpg")), SidecarKind::Fanart, WritePolicy::CreateNew},
-      {text_of(folder / (base_name + "-poster.jpg")), SidecarKind::Poster, WritePolicy::CreateNew},
-  };
-  plan.dirs = {movies, folder};
+  NamingPlan plan = plan_in({movies, folder}, base_name, src_paths);
+  add_sidecars(plan, folder, base_name, kMovieSidecars);
   return plan;
 }
 
 NamingPlan tv_template(const fs::path& out_root, const std::vector<std::string>& src_paths,
                        const Candidate& candidate) {
-  // The show's title, else the candidate's title, else a fixed name; a title
-  // that cleans away to nothing (or to a dot segment) falls through likewise.
-  std::string show;
-  if (candidate.show_title) show = sanitize_path_segment(*candidate.show_title);
-  if (!usable(show)) show = sanitize_path_segment(candidate.title);
-  if (!usable(show)) show = std::string(kUnknownShow);
+  // A missing show title is as good as an empty one: neither is usable.
+  const std::string show_title = candidate.show_title.value_or("");
+  const std::string show = first_usable({show_title, candidate.title}, kUnknownShow);
 
   const unsigned season = candidate.season.value_or(0);
   const unsigned episode = candidate.episode.value_or(0);
   const std::string code = fmt::format(" - S{:02}E{:02}", season, episode);
-  std::string base_name = show + code;
-  if (base_name.size() > kBaseNameBudget) {
-    base_name = truncate_to_bytes(show, kBaseNameBudget - code.size()) + code;
-  }
+  const std::string base_name = fit_base_name(show, code);
 
   const fs::path tv = out_root / kTvRoot;
   const fs::path show_folder = tv / truncate_to_bytes(show, kBaseNameBudget);
   const fs::path season_folder = show_folder / fmt::format("Season {:02}", season);
-  NamingPlan plan;
-  plan.base_name = base_name;
-  plan.video_paths = video_paths(season_folder, base_name, src_paths);
-  plan.sidecars = {
-      {text_of(season_folder / (base_name + ".nfo")), SidecarKind::TvEpisodeNfo,
-       WritePolicy::CreateNew},
-      {text_of(show_folder / "tvshow.nfo"), SidecarKind::TvShowNfo, WritePolicy::SkipIfExists},
-      {text_of(show_folder / "fanart.jpg"), SidecarKind::ShowFanart, WritePolicy::SkipIfExists},
-      {text_of(show_folder / "poster.jpg"), SidecarKind::ShowPoster, WritePolicy::SkipIfExists},
-  };
-  plan.dirs = {tv, show_folder, season_folder};
+  NamingPlan plan = plan_in({tv, show_folder, season_folder}, base_name, src_paths);
+  add_sidecars(plan, season_folder, base_name, kEpisodeSidecars);
+  add_sidecars(plan, show_folder, "", kShowSidecars);
   return plan;
 }
 
